Simplify how the device-tree links are handled in the device object services. Today IoAttachDeviceToDeviceStack locks the tree mutex and then calls another service that locks it again, and the comment on the mutex gives that nested call as the reason for its recursive type. The two halves of a stack link are also written by hand in both attach and detach, and the driver's device list is maintained inline in create and delete. Attaching should take the lock once, and each kind of link should be maintained in one spot. Results, reported violations and the mutex type must stay as they are.

The device tree has two kinds of links. NextDevice chains a driver's devices, starting from DeviceObject in the driver object. A stack link joins two devices and is stored twice: AttachedDevice in the lower device points up, and lower in the upper device's DeviceBlock points down. At present the services change these pointers directly, so the rules for a correct link are spread over IoCreateDevice, IoDeleteDevice, IoAttachDeviceToDeviceStack and IoDetachDevice.

The most awkward result is the locking in IoAttachDeviceToDeviceStack. It takes deviceTreeMutex and then calls IoGetAttachedDevice to find the top of the stack, which takes the same mutex again. This works only because the mutex is a std::recursive_mutex, and the comment above deviceTreeMutex names exactly this call as the reason. A property of the whole lock is therefore justified by one internal shortcut, although all that attach needs is the two-line climb along AttachedDevice.

The cure is to separate walking and changing the links from locking. I put a few small functions into the anonymous namespace, next to blockOf, and state once that they do not lock and that the caller holds the mutex. The exported services then take the lock, do their own checks and call a helper. topOfStack holds the climb, so IoGetAttachedDevice becomes a lock plus topOfStack, and attach calls topOfStack under the lock that it already has.

For stack links I want one function that sets both halves and one that clears both. linkDevices takes the lower and the upper device and writes AttachedDevice and lower together, and unlinkDevices clears them together. In attach today the two assignments are separated by the StackSize computation, so a reader has to notice that the first and the last of them belong together. StackSize itself stays in attach, because it is a consequence of attaching and not part of the link. Detach does not touch it now, and I do not want to change that.

The driver's list gets the same treatment with addToDriver and removeFromDriver. Each has only one caller, so this does not remove repeated text, but it puts the insertion at the head beside its inverse. removeFromDriver keeps the pointer-to-link technique, because that is what treats the head and a middle device alike. I write it as a search followed by one assignment, which needs neither the break nor the branch nested inside the loop.

The mutex type is the tempting next step, since attach no longer needs recursion. I leave it alone. device_registry.h declares deviceTreeMutex as returning std::recursive_mutex&, so another type would require a change there too, and code elsewhere that holds the mutex may call one of these services. Whether any code really does that would have to be checked first. The comment does have to change, because its present explanation becomes false. It now says that these services lock once each and that the recursive type serves outside callers who may already hold the lock.

I also considered leaving the public functions as they are and giving attach its own copy of the climbing loop. That would remove the nested lock, but the same loop would then exist twice, and any later change to how a stack is walked would have to be made in both places. The opposite choice, dropping the lock in attach around the call, would be wrong: another thread could attach between finding the top and linking to it, and two devices could then claim the same place.

Take the case described in the attach comment: B sits on A, and C is attached to A. With StackSize 1 in A and 2 in B, the present code locks, locks again inside IoGetAttachedDevice, gets B, sets B's AttachedDevice to C, gives C StackSize 3 and sets C's lower to B. It returns B. With the new code topOfStack(A) also yields B, linkDevices(B, C) writes the same two pointers, C's StackSize is again 3, and B is returned. The only difference is that the mutex is taken once.

For the list, suppose that a driver's devices are chained D3, D2, D1 and D2 is deleted. The present loop starts at the driver's DeviceObject, moves to D3's NextDevice, finds D2 there, stores D1 in that place and breaks. The new loop stops with link at the same NextDevice, and the assignment after it stores D1. If D3 is deleted, link never leaves the driver's DeviceObject, which receives D2. If the device is not on the list, link ends at a null pointer, and the check after the loop leaves the list unchanged, as it is now.

Detach has one condition that must not get lost. unlinkDevices dereferences the device above, so it must not run when AttachedDevice is null. IoDetachDevice therefore keeps its check first, still reports the violation with the same text and returns, and the helper's comment states the requirement. Likewise, IoDeleteDevice still reports a device that is attached to a stack and then carries on with unlinking and freeing it.

Callers should notice nothing. The driver keeps the device returned by attach as its lowerDevice and later hands it to IoDetachDevice, so that return value and the meaning of target as the lower device both matter, and both are unchanged. The I/O, Plug and Play and power code only asks for the top of a stack and gets the same answer. The helpers have internal linkage, so no header is affected.

A test should pin down the tree as a driver sees it. Attaching C to A while B is on A should return B and give C a StackSize one more than B's. After detaching B, B's AttachedDevice should be null, C should be deletable without a violation, and the top of A's stack should be B. For the driver's list, deleting the head, a middle and the last device in turn should leave the others chained in their order. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -8,8 +8,9 @@
 
 namespace platform::kernel {
 
-// The mutex is recursive because IoAttachDeviceToDeviceStack holds it while calling
-// IoGetAttachedDevice, which locks it again.
+// The services in this file lock the mutex once each and walk and change the links through helpers
+// that do not lock. Its type stays recursive, as device_registry.h declares it: code elsewhere may
+// hold it while calling one of these services.
 std::recursive_mutex& deviceTreeMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -36,6 +37,44 @@
 // block puts it at offset 208.
 constexpr std::size_t extensionOffset = (sizeof(DeviceBlock) + 15) / 16 * 16;
 
+// The helpers below walk and change the links of the device tree. They do not lock: the caller
+// holds deviceTreeMutex.
+
+// Puts the device at the head of the driver's list.
+void addToDriver(DRIVER_OBJECT* driver, DEVICE_OBJECT* device) {
+    device->NextDevice = driver->DeviceObject;
+    driver->DeviceObject = device;
+}
+
+// Walking through a pointer to each link unlinks the head and a middle device the same way; a
+// device not on the list leaves it unchanged.
+void removeFromDriver(DEVICE_OBJECT* device) {
+    DEVICE_OBJECT** link = &device->DriverObject->DeviceObject;
+    while (*link != nullptr && *link != device)
+        link = &(*link)->NextDevice;
+    if (*link != nullptr)
+        *link = device->NextDevice;
+}
+
+// Climbs AttachedDevice links; with nothing attached, device itself comes back.
+DEVICE_OBJECT* topOfStack(DEVICE_OBJECT* device) {
+    while (device->AttachedDevice != nullptr)
+        device = device->AttachedDevice;
+    return device;
+}
+
+// A stack link is stored in both of its devices; this sets both directions.
+void linkDevices(DEVICE_OBJECT* lower, DEVICE_OBJECT* upper) {
+    lower->AttachedDevice = upper;
+    blockOf(upper)->lower = lower;
+}
+
+// Clears both directions of the link above lower, which must have a device attached.
+void unlinkDevices(DEVICE_OBJECT* lower) {
+    blockOf(lower->AttachedDevice)->lower = nullptr;
+    lower->AttachedDevice = nullptr;
+}
+
 }  // namespace
 
 NTSTATUS IoCreateDevice(DRIVER_OBJECT* driver, ULONG extensionSize, UNICODE_STRING*,
@@ -55,8 +94,7 @@
     created->DeviceExtension =
         extensionSize > 0 ? static_cast<char*>(memory) + extensionOffset : nullptr;
     std::lock_guard lock(deviceTreeMutex());
-    created->NextDevice = driver->DeviceObject;
-    driver->DeviceObject = created;
+    addToDriver(driver, created);
     *device = created;
     return STATUS_SUCCESS;
 }
@@ -70,15 +108,7 @@
             reportViolation("IoDeleteDevice of a device that others are still attached to");
         if (blockOf(device)->lower != nullptr)
             reportViolation("IoDeleteDevice of a device still attached to a stack");
-        // Walking through a pointer to each link unlinks the head and a middle device the same
-        // way; a device not on the list leaves it unchanged.
-        for (DEVICE_OBJECT** link = &device->DriverObject->DeviceObject; *link != nullptr;
-             link = &(*link)->NextDevice) {
-            if (*link == device) {
-                *link = device->NextDevice;
-                break;
-            }
-        }
+        removeFromDriver(device);
     }
     std::free(blockOf(device));
 }
@@ -87,29 +117,23 @@
     std::lock_guard lock(deviceTreeMutex());
     // The source attaches to the current top of the stack, not to target itself. Attaching C to A
     // while B sits on A puts C above B, with StackSize one more than B's, and returns B.
-    DEVICE_OBJECT* top = IoGetAttachedDevice(target);
-    top->AttachedDevice = source;
+    DEVICE_OBJECT* top = topOfStack(target);
+    linkDevices(top, source);
     source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
-    blockOf(source)->lower = top;
     return top;
 }
 
 void IoDetachDevice(DEVICE_OBJECT* target) {
     std::lock_guard lock(deviceTreeMutex());
     // target is the lower device. Both directions of its link with the device above are cleared.
-    DEVICE_OBJECT* above = target->AttachedDevice;
-    if (above == nullptr) {
+    if (target->AttachedDevice == nullptr) {
         reportViolation("IoDetachDevice of a device with nothing attached");
         return;
     }
-    blockOf(above)->lower = nullptr;
-    target->AttachedDevice = nullptr;
+    unlinkDevices(target);
 }
 
 DEVICE_OBJECT* IoGetAttachedDevice(DEVICE_OBJECT* device) {
     std::lock_guard lock(deviceTreeMutex());
-    // Climbs AttachedDevice links; with nothing attached, device itself comes back.
-    while (device->AttachedDevice != nullptr)
-        device = device->AttachedDevice;
-    return device;
+    return topOfStack(device);
 }
